The native regression tests hardly show why a file is refused. The hostile files carry no detection pattern, so "no match" is their result whether or not the defect was noticed. The size rules and the length filter have no direct checks at their limits, and a pattern window running past the end of the file is tried for the second pattern only. We want files that match until one detail changes, checks at the limits of the size rules, and end-of-file cases for the first window too. The test headers should also state their optional header size consistently.

The hostile cases end in one expectation: `MatchSeed(withPick) == -1`. That is right as far as it goes, but it is weak evidence. The files come from `Header`, which writes the DOS and PE signatures, the pointer at 0x3C and the section count, and no detection pattern. A matcher that ignored the defect completely would most likely still answer -1, because there is nothing in the file to find. The crash side of these cases is valuable; the result side proves little.

The remedy is to start from the other end. If a file is known to match and exactly one detail of it is then changed, a result of -1 can be attributed to that detail. `FullSizePe` already builds such files, with both pattern windows in sections of their own, so no new builder is needed. Each altered case is a name, a function that changes the bytes in place, and whether the match should survive. An unaltered file belongs in the same table as the control.

The alterations follow from what the headers state about the matcher. A record has two patterns, so changing the first byte of either one must break the match. `ReadPeHeaders` returns 0 for a bad signature, so a spoiled PE signature and a pointer at 0x3C that leads to 0x44 instead of 0x40 must both be refused. Moving the entry point by one byte shifts both windows, and pointing the first section's raw data at 0xC00 makes one window read zeros instead of its pattern.

The section limit deserves both sides. `kMaxPeSections` is 20, so a count of 20 should still match and a count of 21 should not. The table starts at 0x138 and each entry has 40 bytes, so 20 entries end at 0x458 and 21 at 0x480. I therefore put the windows at 0x600 and 0x800, where neither table reaches them. With 20 sections, the extra 18 entries are zero and follow the two real ones. The lookup takes the first section whose end lies past the RVA, so the real sections are still the ones chosen.

I only change the first byte of a pattern, not each of its 20 bytes in turn. The purpose here is to show that both windows are needed, and one byte in each is enough for that. How the bytes inside a window are compared is a separate question, which I would check in the matcher itself before fixing an expectation to it.

There is an inconsistency in the builders that matters once section tables are under test. `FullSizePe` writes 224 at 0x40 + 4 + 16, the optional header size, but `Header` alone leaves that field out. A bare header therefore does not declare the 224 bytes that put its section table at 0x138. Moving the write into `Header` makes all these files say the same thing. `FullSizePe` gets its buffer from `Header`, so its bytes stay as they are, and the hostile files still expect -1.

The second gap is length. Today `MatchSeed` derives the claimed length from the last byte of a seed: either a record's `size` or the length of the file. That never tries a length just beside a record's size. The rules are precise, though: `kSizeExact` wants equality, `kSizeNear` wants size minus length strictly between -4096 and 4096, and `kSizeAny` takes any length. An off-by-one in the near rule would slip past these tests.

So I check every record at seven distances from its size: -4096, -4095, -1, 0, 1, 4095 and 4096. Take a near record of size 8192 as an example. A length of 4097 gives a difference of 4095 and must be accepted, while 4096 gives a difference of 4096 and must be refused. The same two lengths are refused for an exact record, which accepts only 8192. Distances that would give a negative length, or one above `INT32_MAX`, are skipped, since the rules say nothing useful there.

`AnyRecordAcceptsLength` takes an `int64_t` and promises never to accept a length outside 0 to `INT32_MAX`. The obvious mistake is a cast to 32 bits before the comparison. For a record of size 8192, the length 4294975488 would become 8192 after such a cast and pass. Adding and subtracting 2^32 around each record's size catches this, and -1 and `INT32_MAX` + 1 cover the two ends of the range. Inside the range the filter must agree with asking `SizeRuleAccepts` of each record, so I compare the two directly.

The size rule also has to hold when the whole matcher runs, not only when it is called alone. For that I need to claim an arbitrary length for a given file, which the seed format cannot express. I split the part of `MatchSeed` that opens the file and calls `FindMatchingRecord` into a function that takes the length as a parameter. `MatchSeed` keeps its signature and its way of choosing the length and goes through that function, so the present expectations ask exactly what they asked before.

For records 1 and 12 I then claim the same seven distances for a file that carries the patterns. These are the small record, read whole, and the large one, read as head and span. Both windows end at or before 0x814, which is below the shortest length claimed for the 8 kB record. The expectation is that the result is the record exactly when its rule accepts the length. I do not insist on -1 for a refused length, because another record could in principle accept that length; the check concerns this record only.

The layout table has a smaller hole of the same kind. Its past-the-end cases put -19 in the second position, so the first window is always fully inside the file. I add the mirrored cases for records 12 and 1, plus one where the first window of record 12 occupies exactly the last 20 bytes, at -20. With -20 the window just fits and the record matches. With -19 its last byte is missing and the result must be -1. Record 6 also gets a case whose second window runs past the end.

All altered files go through `FuzzPe` as well as `MatchSeed`, as the layouts do, so the harness compares the readings too. They use records 1, 6 and 12 only, because the layout table already expects full-size files of those records to match. Extending the files to every record would rest on sizes and offsets that I would have to check first. The rule checks need no file and can cover the whole table.

The cost is modest: a few more in-memory files, the largest about 3.5 MB, each built and dropped in turn. A failing check reports through `Expect` with the case and the record number, or the distance from the size, so that a failure points to one cause. The final message and the exit status keep their meaning, and the opening comment needs to mention the new groups.

@@ -1,6 +1,7 @@
 // Native regression cases for the file-format code, run under the sanitizers:
 // every generated seed through its harness, the compact record samples
-// against the matcher, and hand-made hostile inputs. Inputs that crashed a
+// against the matcher, hand-made hostile inputs, matching files with one
+// detail changed, and the size rules at their limits. Inputs that crashed a
 // fuzzer live in regressions/<target>/ and are replayed by ctest as well.
 #include "tests/fuzz/harness.h"
 
@@ -10,7 +11,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,17 +41,24 @@
     return fd;
 }
 
-// The record the matcher reports for a seed (last byte: claimed length).
-int MatchSeed(const Bytes& seed)
-{
-    const int fd = FileOf(seed, seed.size() - 1);
+// The record the matcher reports for a file of the first `count` bytes that
+// claims the given length; -2 when the file cannot be made.
+int MatchFile(const Bytes& bytes, size_t count, int32_t claimed)
+{
+    const int fd = FileOf(bytes, count);
     if (fd < 0)
         return -2;
-    const uint8_t pick = seed.back();
-    const int32_t claimed = pick < kDetectionRecordCount ? DetectionTable[pick].size : int32_t(seed.size() - 1);
     const int r = FindMatchingRecord(fd, claimed);
     close(fd);
     return r;
+}
+
+// The same for a seed (last byte: claimed length).
+int MatchSeed(const Bytes& seed)
+{
+    const uint8_t pick = seed.back();
+    const int32_t claimed = pick < kDetectionRecordCount ? DetectionTable[pick].size : int32_t(seed.size() - 1);
+    return MatchFile(seed, seed.size() - 1, claimed);
 }
 
 void Put16(Bytes& b, size_t at, uint16_t v) { memcpy(&b[at], &v, 2); }
@@ -63,6 +73,7 @@
     Put32(b, 0x3C, 0x40);
     memcpy(&b[0x40], "PE\0\0", 4);
     Put16(b, 0x46, sections);
+    Put16(b, 0x40 + 4 + 16, 224); // optional header size: section table at 0x138
     return b;
 }
 
@@ -74,7 +85,6 @@
 {
     const DetectionRecord& r = DetectionTable[record];
     Bytes b = Header(2, fileSize);
-    Put16(b, 0x40 + 4 + 16, 224);
     Put32(b, 0x58 + 16, kEntry);
     const std::pair<uint32_t, uint32_t> windows[] = {{kEntry + uint32_t(r.offset1), at1},
                                                      {kEntry + uint32_t(r.offset2), at2}};
@@ -108,6 +118,65 @@
     const char* name;
     std::function<Bytes()> build;
 };
+
+// One change to a file that matches, and whether the match survives it.
+struct AlteredCase {
+    const char* name;
+    std::function<void(Bytes&)> alter;
+    bool matches;
+};
+
+// Pattern windows of the altered files: behind a table of 21 sections, and
+// inside every length claimed for the files.
+constexpr uint32_t kWindow1 = 0x600;
+constexpr uint32_t kWindow2 = 0x800;
+
+// Distances from a record's size, on both sides of the size rules' limits.
+constexpr int32_t kSizeSteps[] = {-4096, -4095, -1, 0, 1, 4095, 4096};
+
+bool SomeRuleAccepts(int32_t length)
+{
+    for (int i = 0; i < kDetectionRecordCount; ++i)
+        if (SizeRuleAccepts(DetectionTable[i], length))
+            return true;
+    return false;
+}
+
+// Each record's size rule at its limits, and the length filter over them all.
+void CheckSizeRules()
+{
+    for (int i = 0; i < kDetectionRecordCount; ++i) {
+        const DetectionRecord& r = DetectionTable[i];
+        const std::string record = "record " + std::to_string(i);
+        for (int32_t step : kSizeSteps) {
+            const int64_t length = int64_t(r.size) + step;
+            if (length < 0 || length > INT32_MAX)
+                continue;
+            const bool accepted = r.sizeRule == kSizeAny || step == 0 ||
+                                  (r.sizeRule == kSizeNear && std::abs(step) < 4096);
+            const std::string at = record + ", size plus " + std::to_string(step);
+            Expect(SizeRuleAccepts(r, int32_t(length)) == accepted, "size rule " + at);
+            Expect(AnyRecordAcceptsLength(length) == SomeRuleAccepts(int32_t(length)), "length filter " + at);
+        }
+        // Cut to 32 bits, these lengths would be the record's own size.
+        for (int64_t wrap : {-(int64_t(1) << 32), int64_t(1) << 32})
+            Expect(!AnyRecordAcceptsLength(r.size + wrap), "length filter beyond 32 bits, " + record);
+    }
+    for (int64_t length : {int64_t(-1), int64_t(INT32_MAX) + 1})
+        Expect(!AnyRecordAcceptsLength(length), "length filter at " + std::to_string(length));
+}
+
+// A file with the record's patterns matches it at just the lengths its rule accepts.
+void CheckClaimedLengths(int record)
+{
+    const DetectionRecord& r = DetectionTable[record];
+    const Bytes b = FullSizePe(record, kWindow1, kWindow2, size_t(r.size));
+    for (int32_t step : kSizeSteps) {
+        const int32_t claimed = r.size + step;
+        Expect((MatchFile(b, b.size(), claimed) == record) == SizeRuleAccepts(r, claimed),
+               "claimed length, record " + std::to_string(record) + ", size plus " + std::to_string(step));
+    }
+}
 
 } // namespace
 
@@ -160,6 +229,30 @@
         }
     }
 
+    // Files that match, with one detail changed: here a refusal can only come
+    // from that detail. The largest section table allowed is no reason for one.
+    const AlteredCase altered[] = {
+        {"nothing", [](Bytes&) {}, true},
+        {"first-pattern", [](Bytes& b) { b[kWindow1] ^= 0xFF; }, false},
+        {"second-pattern", [](Bytes& b) { b[kWindow2] ^= 0xFF; }, false},
+        {"pe-signature", [](Bytes& b) { b[0x40] ^= 0xFF; }, false},
+        {"pe-pointer", [](Bytes& b) { Put32(b, 0x3C, 0x44); }, false},
+        {"entry-point", [](Bytes& b) { Put32(b, 0x58 + 16, kEntry + 1); }, false},
+        {"section-data-pointer", [](Bytes& b) { Put32(b, 0x138 + 20, 0xC00); }, false},
+        {"20-sections", [](Bytes& b) { Put16(b, 0x46, 20); }, true},
+        {"21-sections", [](Bytes& b) { Put16(b, 0x46, 21); }, false},
+    };
+    for (int record : {1, 6, 12}) {
+        for (const AlteredCase& c : altered) {
+            Bytes b = FullSizePe(record, kWindow1, kWindow2, size_t(DetectionTable[record].size));
+            c.alter(b);
+            b.push_back(uint8_t(record));
+            FuzzPe(b.data(), b.size());
+            Expect(MatchSeed(b) == (c.matches ? record : -1),
+                   std::string("altered ") + c.name + ", record " + std::to_string(record));
+        }
+    }
+
     // Full-size files, read in pieces: the windows in the head, in one span,
     // far apart, across the end of the head, in the last bytes and past them.
     // Record 12 (3.5 MB) is read as head and span; record 1 (8 kB) whole.
@@ -173,6 +266,10 @@
         {"small-windows-anywhere", 1, 0x400, -20, true},
         {"small-window-past-the-end", 1, 0x400, -19, false},
         {"mid-windows-span-the-file", 6, 0x1000, -20, true},
+        {"mid-window-past-the-end", 6, 0x1000, -19, false},
+        {"large-first-window-in-last-bytes", 12, -20, 0x10000, true},
+        {"large-first-window-past-the-end", 12, -19, 0x10000, false},
+        {"small-first-window-past-the-end", 1, -19, 0x400, false},
     };
     for (const LayoutCase& c : layouts) {
         const size_t size = size_t(DetectionTable[c.record].size);
@@ -185,6 +282,10 @@
         FuzzPe(b.data(), b.size());
     }
 
+    CheckSizeRules();
+    for (int record : {1, 12}) // read whole, and as head and span
+        CheckClaimedLengths(record);
+
     printf("%s\n", g_failures ? "native regressions: FAILED" : "native regressions: all passed");
     return g_failures ? 1 : 0;
 }
